The results window tests check exclusivity between option buttons for a single choice on the water page, and the reopening test looks at the tables and the tab but not at the buttons. Please cover the unit and percentage options of both compartment pages, choosing each one in turn, and check that a reopened window has its opening options set, so that buttons disagreeing with the tables get noticed.

The comment above OptionsOfOnePageAreExclusiveOnlyWithinTheirFrame describes one scenario: option 1 is chosen on the water page, option 0 clears, and the sediment page and the water page's percentage option keep their state. Nothing in that scenario chooses a percentage option or a sediment option. ReopeningForgetsTheChoices has a different gap. It compares both Grid2 tables and the current tab of the new window, but it never asks which options are set there, although forgotten choices are what its name promises.

The buttons and the tables can disagree, because a grid holds texts while a button holds its own checked state. Suppose a reopened window came up with optUnitConcAmt(1) set while its tables were loaded in moles. The present checks would pass, since both tables match compartmentTable and the tab is 0. With the new checks, the unit options read false, true, true, false against the expected true, false, true, false, and the test fails.

I want to compare all four states of an option array at once instead of writing separate checks on chosen buttons. A single check such as "option 0 is cleared" says nothing about a button nobody thought to list, whereas a comparison of four values catches any unexpected change. The new exclusivity case keeps one expected set for optUnitConcAmt and one for optPercent, and compares both after every click. Options 0 and 1 belong to the water page and 2 and 3 to the sediment page, so the partner of an option is its index with the lowest bit flipped, and its page is the index divided by two. I leave the existing scenario as it is, because it also checks the sediment table's amount unit.

The order of the clicks matters. Options 0 and 2 are set at opening, so starting with either would change nothing. The order 1, 3, 0, 2 makes every click a real change and ends at the opening state. After optUnitConcAmt(1) the unit options should read false, true, true, false while the percentage options still read true, false, true, false. After optUnitConcAmt(3) the unit options should read false, true, false, true. If the unit and percentage buttons of a page shared one container, the first click would also clear optPercent(0), and the comparison of the percentage options would fail at once.

The expectations rest on how the window is built: an OptionButton is exclusive with the other option buttons of its container, and frmResults has separate unit and percentage frames for each page. An unloaded window leaves the registry, so the next access creates a fresh one, and its options should therefore be the opening ones. The program itself needs no change. The comment on the reopening test should mention the options too, so that it describes everything the test checks. I select the page before each click so that the button being clicked is on the page in view, as it would be for a user.

@@ -289,6 +289,39 @@
     expectGrid(view.Grid2(1), compartmentTable(false));
 }
 
+// Which of the options 0 to 3 of one array are set. Options 0 and 1 are on the water page, 2 and 3
+// on the sediment page.
+using OptionStates = std::array<bool, 4>;
+constexpr OptionStates openingOptions = {true, false, true, false};
+
+OptionStates optionStates(const qb::OptionArray& options) {
+    return {options(0).Value(), options(1).Value(), options(2).Value(), options(3).Value()};
+}
+
+// Each option in turn clears the other one of its frame and leaves the other three frames alone.
+// Options 1 and 3 come first because 0 and 2 are already set when the window opens.
+TEST_F(ResultsView, EachOptionClearsOnlyItsPartner) {
+    frmResults& view = qb::form<frmResults>();
+    view.Show();
+    OptionStates units = openingOptions;
+    OptionStates percentages = openingOptions;
+    for (int index : {1, 3, 0, 2}) {
+        SCOPED_TRACE(index);
+        const int partner = index ^ 1;
+        view.SSTab1.setTab(index / 2);
+        click(view, QStringLiteral("optUnitConcAmt(%1)").arg(index));
+        units[index] = true;
+        units[partner] = false;
+        EXPECT_EQ(optionStates(view.optUnitConcAmt), units);
+        EXPECT_EQ(optionStates(view.optPercent), percentages);
+        click(view, QStringLiteral("optPercent(%1)").arg(index));
+        percentages[index] = true;
+        percentages[partner] = false;
+        EXPECT_EQ(optionStates(view.optUnitConcAmt), units);
+        EXPECT_EQ(optionStates(view.optPercent), percentages);
+    }
+}
+
 // Choosing option 1 clears option 0 in the same water frame. It leaves option 2 set on the
 // sediment page and keeps the water page's percentage option 0, and the sediment table's amount
 // unit in row 1, column 4, still reads mol.
@@ -303,7 +336,7 @@
 }
 
 // Choices are changed on both pages and a later tab is selected, then the form is unloaded. The
-// window obtained afterwards must show the opening tables and the first tab.
+// window obtained afterwards must show the opening tables, the opening options and the first tab.
 TEST_F(ResultsView, ReopeningForgetsTheChoices) {
     frmResults& view = qb::form<frmResults>();
     view.Show();
@@ -315,6 +348,8 @@
     frmResults& again = qb::form<frmResults>();
     expectGrid(again.Grid2(0), compartmentTable(true));
     expectGrid(again.Grid2(1), compartmentTable(false));
+    EXPECT_EQ(optionStates(again.optUnitConcAmt), openingOptions);
+    EXPECT_EQ(optionStates(again.optPercent), openingOptions);
     EXPECT_EQ(again.SSTab1.Tab(), 0);
 }
 
